Give infinite operands, such as the resistance of an open circuit, a definite meaning in the scaled arithmetic. Today an infinity can compare as smaller than an ordinary number, `difference_of_products` gives NaN when only its second product is infinite, and `products_apart` answers infinity or NaN for one infinite product against a finite one.

An infinity should rank above every finite magnitude and tie with another infinity. The difference should be the infinity that plain arithmetic gives, and one infinite product against a finite one should count as 1 apart. Results for finite operands must stay as they are.

A `Scaled` value is a fraction with a separate `int` exponent, and `normalized` builds it by passing the fraction through `std::frexp`. That works for finite numbers. For an infinity, `std::frexp` returns the infinity itself and leaves the exponent it writes unspecified. Common libraries store 0 there, and I assume 0 in the examples below. The infinity therefore survives in the fraction, but the exponent beside it says nothing about its size.

The first place where this hurts is `not_smaller`. After the two zero checks it compares exponents, and it looks at the fractions only when the exponents are equal. Take an infinity against 8.0. The infinity has exponent 0, while 8.0 is 0.5 with exponent 4. The test `a.exponent > b.exponent` is false, so the function reports that infinity is not at least as large as 8. `magnitude_below` presumably negates this answer, and the pivot search in the linear solver uses `magnitude_below` to rank its candidates, so a wrong order can reach a real decision.

The second place is `difference_of_products`. It recovers the rounding error of the second product with `std::fma(-sc.fraction, d1, w)`. When `w` is infinite, that expression subtracts an infinity from itself. For the operands 2, 3, infinity and 1, the first product is 6 and the second is infinite, so `w` is infinite, `error` is NaN, and `f + error` is NaN as well. Plain arithmetic gives 6 minus infinity, which is negative infinity. With the two products swapped, `w` is finite and the result is positive infinity, so the present behaviour depends on which side the infinity is on.

`products_apart` combines both problems. For infinity times 1 against 2 times 3, the first product has exponent 1 and the second is 0.75 with exponent 3. The finite product is therefore taken as `larger`, and infinity divided by 6 is infinity. Against 0.5 times 0.5, which is 0.5 with exponent -1, the infinite product is chosen instead, and infinity over infinity is NaN. The answer changes with the size of a finite number that should not matter at all.

The value I want there is 1. If one product grows without bound while the other stays fixed, the ratio of their difference to the larger of them tends to 1. A caller who checks whether two products agree then gets an ordinary number that says they do not. That is more useful than NaN, because a comparison of NaN with a tolerance is false in either direction.

Two infinite products are different, because their ratio is really unknown. I leave that case to the existing division: the difference is NaN or an infinity depending on the signs, `larger` is infinite, and the quotient is NaN both ways. A NaN product must not be mistaken for a finite one either. For that reason the early answer of 1 requires one product to be infinite and the other to pass a finiteness check, instead of only asking whether exactly one of them is infinite.

For the ordering, I could give infinities a huge exponent so that the existing comparison sorts them correctly. I decide against it, because exponents are added and subtracted as plain `int` values, and a sentinel near the limit could overflow. Two explicit checks in `not_smaller` are safer. If `a` is infinite it is at least as large as anything, and otherwise an infinite `b` is larger. Two infinities then tie, because the first check is true in both orders. The checks go after the ones for zero, which keep their present answers.

I also want `normalized` to store exponent 0 for an infinity instead of adding whatever `std::frexp` left behind. The comparison no longer needs that exponent, but an unspecified `int` should not enter a sum that later steps may reuse. I restrict this to infinities. A NaN still goes through `std::frexp`, so a NaN against a finite number compares exactly as it does now, and the solver's choice among such entries is not disturbed.

In `difference_of_products` the infinite case can be settled before any alignment. Subtracting the two normalized fractions is enough: 0.75 minus infinity is negative infinity, infinity minus 0.75 is positive infinity, two infinities of the same sign give NaN, and a NaN on either side stays NaN. In scaled form a product of finite operands keeps a finite fraction, so this branch is reached only when an operand was already infinite. The fma steps then see no infinite product, and a short comment beside `error` should record that they depend on this.

Outside a division by zero, finite operands take none of the new branches. `normalized` runs the same `std::frexp` and the same exponent sum, `not_smaller` reaches the same exponent comparison, and the alignment and error terms are computed as before. The declared signatures also stay as they are, so callers that pass ordinary resistances, voltages and currents need no change. The comment at the top speaks only of fractions that stay within bounds, so it should also say what an infinite operand means.

Tests should pin the ordering in both directions for infinity against 8.0, and the tie between two infinities. For `difference_of_products` they should expect negative infinity for 2, 3, infinity, 1 and positive infinity with the products swapped. For `products_apart` they should expect 1 for infinity times 1 against 2 times 3, against 0.5 times 0.5 and against a zero product, each with the products in either order. Two infinite products, and an infinite product against a NaN, should both give NaN. A few finite cases with heavy cancellation would guard the unchanged path.

@@ -1,6 +1,11 @@
 // The fractions stay in [0.25, 1) through a product and in (0.5, 2) through a
 // quotient, so each step rounds once and never over- or underflows; only the
 // exponents, as ints, take the range.
+//
+// An infinite operand, the resistance of an open circuit, is an infinite fraction
+// whose exponent means nothing. Finite operands never lead to one through a product,
+// so an infinite product always stands for an infinite operand, and the functions
+// below give it the value that a growing operand tends to where there is one.
 #include "dc/scaled_products.hpp"
 
 #include <algorithm>
@@ -11,6 +16,8 @@
 namespace {
 
 Scaled normalized(double fraction, int exponent) {
+    // frexp leaves the exponent of an infinity unspecified: keep it out of the sums.
+    if (std::isinf(fraction)) return {fraction, 0};
     int shift = 0;
     const double f = std::frexp(fraction, &shift);
     return {f, exponent + shift};
@@ -20,10 +27,23 @@
     return s.fraction == 0.0;
 }
 
-// |a| >= |b|, both normalized (a zero is the smallest)
+bool is_infinite(Scaled s) {
+    return std::isinf(s.fraction);
+}
+
+// neither an infinity nor NaN; a value past the double range is still finite here
+bool is_finite(Scaled s) {
+    return std::isfinite(s.fraction);
+}
+
+// |a| >= |b|, both normalized (a zero is the smallest, an infinity the largest,
+// and two infinities tie whatever their signs)
 bool not_smaller(Scaled a, Scaled b) {
     if (is_zero(b)) return true;
     if (is_zero(a)) return false;
+    // The exponent of an infinity says nothing of its size.
+    if (is_infinite(a)) return true;
+    if (is_infinite(b)) return false;
     if (a.exponent != b.exponent) return a.exponent > b.exponent;
     return std::fabs(a.fraction) >= std::fabs(b.fraction);
 }
@@ -87,6 +107,11 @@
 Scaled difference_of_products(double a, double b, double c, double d) {
     const Scaled sa = scaled(a), sb = scaled(b), sc = scaled(c), sd = scaled(d);
     const Scaled first = sa * sb, second = sc * sd;
+    // The fractions alone settle an infinite product: it outweighs a finite one on either side,
+    // and two of the same sign leave NaN, as in plain arithmetic.
+    if (is_infinite(first) || is_infinite(second)) {
+        return normalized(first.fraction - second.fraction, 0);
+    }
     // A zero product would lend its meaningless exponent to the other's alignment.
     if (is_zero(first)) return {-second.fraction, second.exponent};
     if (is_zero(second)) return first;
@@ -96,6 +121,7 @@
     const double b1 = std::ldexp(sb.fraction, sa.exponent + sb.exponent - top);
     const double d1 = std::ldexp(sd.fraction, sc.exponent + sd.exponent - top);
     const double w = sc.fraction * d1;
+    // No infinite product gets here: an infinite w would turn this error, and the result, into NaN.
     const double error = std::fma(-sc.fraction, d1, w);
     const double f = std::fma(sa.fraction, b1, -w);
     return normalized(f + error, top);
@@ -104,6 +130,10 @@
 double products_apart(double a, double b, double c, double d) {
     const Scaled first = scaled(a) * scaled(b), second = scaled(c) * scaled(d);
     if (is_zero(first) && is_zero(second)) return 0.0;
+    // A finite product vanishes beside an infinite one, which leaves the infinite one over itself:
+    // the limit is 1. Two infinite products have no such limit, and the quotient below is NaN.
+    if (is_infinite(first) && is_finite(second)) return 1.0;
+    if (is_finite(first) && is_infinite(second)) return 1.0;
     const Scaled difference = difference_of_products(a, b, c, d);
     const Scaled larger = not_smaller(first, second) ? first : second;
     return std::fabs(unscaled(difference / larger));
